When the operating system fails to read a recording partway through, for example with an I/O error on a bad disk or a lost network mount, the sound library treats the failure as the end of the file. A decode can then report success after giving only part of the sound, and a WAV clip can come out shorter than the segment asked for, with no error. Such a failure should make the decode or the clip fail, with an error giving the system's reason. A recording that simply ends early should behave as it does now.

The problem starts in `BufferedFile::fill`. It calls `pread`, retries on `EINTR`, and returns false for any other result of 0 or below. The end of the file and a real error such as `EIO` therefore leave the function in the same way, and `errno` is dropped. As the comment there says, both end the read with the bytes done so far, so the read callback hands libsndfile a short count in either case.

A count is all that callback can return, so libsndfile cannot know that the system call failed. In `decode`, the check after the loop relies on `sf_error` to tell an error from the end of the recording. That works for errors libsndfile detects itself, such as damaged data. For a failed `pread` it most likely sees an ordinary end of input and leaves its error state clear. `wavClip` has the same weakness: it accepts any positive `got`, because a file may really end early.

Take a mono 16-bit WAV of 60 seconds at 44100 Hz, which is 2,646,000 frames, where `pread` starts to fail with `EIO` at the 30-second mark. At present `decode` probably passes on about 1,323,000 frames, finds `SF_ERR_NO_ERROR` and returns true. The program then has half a recording that looks complete. With the change the same blocks are still delivered, but the call returns false with "It could not be read to its end: Input/output error." For a two-second segment of that file, 88,200 frames, that fails after one second, `got` is probably 44,100 and a one-second clip is made. Afterwards the call returns false, and the error ends in "cannot be read at the segment: Input/output error".

The only place that knows the difference is `fill`, so the error has to be recorded there. I keep the `errno` value in a new member, `readErrno_`, and let `readFailed` turn it into text through `std::error_code` and `std::generic_category`. The two functions ask the `BufferedFile` directly once libsndfile has finished reading. Returning -1 from the read callback looks simpler, but libsndfile expects a byte count there, and I don't want to depend on how each decoder handles a negative one. It would also throw away the bytes already copied for that request.

Comparing the number of frames delivered with the number announced is another option, but it would be wrong. A truncated recording gives fewer frames than its header promises, and that is accepted today. In that case `pread` returns 0, `readErrno_` stays 0, and both functions carry on as before. `EINTR` is not recorded either, since the retry comes before the new line.

I keep the first error and never clear it. If a later `pread` succeeds, the decoder has still been given a short count at some point, so what it produced after that cannot be trusted. The cost is that a clip is refused even when the failed read happened before its own samples were reached, for instance while the file was being opened. I accept that, because an explicit failure is better than sound that may be wrong.

Order matters in both functions. In `decode` I check `readFailed` before `sf_error`, because a decoder that does complain about missing input would otherwise hide the real cause behind a message about decoding. In `wavClip` the check comes before `got <= 0`, so a segment that gives no frames at all because of a failed read also names the system's reason. Without a failed read, the existing message for that case is unchanged. The `decode` and `wavClip` signatures in `SoundLibrary` stay as they are, and both already return false with a reason in `error`, so I see no need to raise `kVersion`.

A test should make `pread` fail partway, probably by interposing the call, since an ordinary file on a healthy disk won't do it. It should pin down that `decode` returns false after delivering the earlier blocks, and that `wavClip` returns false and leaves `clip` untouched. A second case with a truncated WAV should confirm that a plain early end still succeeds in both functions.

@@ -97,6 +97,15 @@
     }
     ~BufferedFile() {
         if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether a read of the file has failed since it was opened, with the system's reason left in
+    // `reason`. The read callback can give libsndfile only a short count, which looks the same as
+    // the end of the file, so sf_error does not tell of such a failure and the caller asks here.
+    bool readFailed(std::string* reason) const {
+        if (readErrno_ == 0) return false;
+        *reason = std::error_code(readErrno_, std::generic_category()).message();
+        return true;
     }
 
     // Each callback takes the BufferedFile as its user-data pointer, so the object must outlive
@@ -160,8 +169,9 @@
             // leaves a shorter buffer.
             const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), at_);
             if (got < 0 && errno == EINTR) continue;
-            // 0 is the end of the file and below 0 is an error; both end the read with the bytes
-            // done so far.
+            // 0 is the end of the file and below 0 is an error. Both end the read with the bytes
+            // done so far, so the error is kept for readFailed to tell them apart.
+            if (got < 0 && readErrno_ == 0) readErrno_ = errno;
             if (got <= 0) return false;
             bufferLength_ = got;
             return true;
@@ -176,6 +186,9 @@
     // until the first fill.
     sf_count_t bufferAt_ = 0;
     sf_count_t bufferLength_ = 0;
+    // The errno of the first read that failed, or 0. A later read that succeeds does not clear it,
+    // since the decoder has already been given a short count.
+    int readErrno_ = 0;
 };
 
 // The clip is read as interleaved floats and written through libsndfile into a MemoryFile. `clip`
@@ -223,6 +236,12 @@
     // `got` may fall short of the span if the file ends early. Only `got` frames are written
     // below, so the clip is shortened, not padded.
     const sf_count_t got = sf_readf_float(in.get(), samples.data(), last - first);
+    // A failed read also leaves `got` short, but then the clip would silently lack sound that the
+    // recording holds, so it is refused.
+    if (file.readFailed(&reason)) {
+        if (error) *error = recording + " cannot be read at the segment: " + reason;
+        return false;
+    }
     if (got <= 0) {
         if (error) *error = recording + " cannot be read at the segment";
         return false;
@@ -311,7 +330,13 @@
         }
         block(mono.data(), n);
     }
-    // The loop ends the same way at the end and on an error, so the error state tells them apart.
+    // The loop ends the same way at the end and on an error, so the error states tell them apart:
+    // first the file's own, for a read that failed, then libsndfile's, for sound it could not
+    // decode. The failed read comes first because it may be the cause of a decoding error.
+    if (source.readFailed(&reason)) {
+        if (error) *error = "It could not be read to its end: " + reason + ".";
+        return false;
+    }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         if (error)
             *error = std::string("It could not be decoded to its end: ") + sf_strerror(file.get());
